The cipher's lookup tables are computed during compilation, but the build accepts whatever comes out. A slip in that arithmetic would still compile and quietly produce wrong blocks, which matters because save data depends on this cipher. The build should fail with a clear message when the S-boxes or the column-mixing tables are wrong or disagree with each other. Encryption and decryption results must stay as they are.

`kTables` is a `constexpr` object, so the compiler already holds every entry of `sbox`, `inverseSbox`, `enc` and `dec` before the program runs. Nothing uses that knowledge: the result of `MakeTables()` is taken as it comes. I see no wrong entry in the tables today, so this is a missing safeguard and not a fault in the ciphertext. The weakness is that a later slip would compile cleanly, and the code would go on encrypting with bad values. The save format uses the 32-byte block, so such a slip could make existing data unreadable.

`static_assert` fits better than a check in `Init`, because the tables are constants. A runtime check would repeat the same work for every key and could only report the problem once the program runs. Pasting in a complete reference table would also work, but it would bring back the hand-written data that computing the tables avoids. I prefer a few fixed values combined with checks of one table against another.

Both kinds of check are needed. If every `sbox` value were off by an XOR with 1 and `inverseSbox` were built to match, the two boxes would still undo each other, so only a fixed value reveals the error: `sbox[0x00]` would be 0x62 instead of 0x63. I also pin `sbox[0x53]` to 0xed, `enc[0][0]` to 0xc66363a5 and `enc[1][0]` to 0xa5c66363. The opposite case is a single bad entry. If `inverseSbox[0x63]` were 1 instead of 0, the present code would compile, while a loop over all 256 inputs stops the build at input 0.

For the mixing tables, `InvMixColumn` already does most of the work. The word `enc[r][x]` is the mixed form of a column that holds `sbox[x]` in row `r` and zero elsewhere, so `InvMixColumn` has to return exactly that column. For 0xc66363a5 the result should be 0x63000000. If the lowest bit of `dec[0][sbox[0xc6]]` were flipped, the result would be 0x63000001. That mistake passes the compiler today and would fail the new comparison. Running through all four rows and all 256 inputs also brings every `dec` entry into play, because each byte position takes every value along the way.

The only existing function that has to change is `InvMixColumn`, which must become `constexpr` so that a `static_assert` can call it. It reads only `kTables` and calls `Byte`, which is already `constexpr`, so its body stays as it is and so do the values it returns. The mixing check has to come after that function, while the checks of the boxes and fixed words can sit directly below `kTables`. No extra runtime test is needed, since compiling the file is the test. The existing encrypt and decrypt tests still matter, because these assertions cover neither the key schedule nor the row shifts.

@@ -89,6 +89,22 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The tables are checked while compiling, because a wrong entry would still encrypt and show only
+// in the output. Fixed values come first: an error shared by both boxes leaves them inverse to
+// each other, so comparing one with the other cannot reveal it.
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed,
+              "the S-box does not hold its known values");
+static_assert(kTables.enc[0][0] == 0xc66363a5 && kTables.enc[1][0] == 0xa5c66363,
+              "the encryption tables do not hold their known values");
+
+constexpr bool BoxesAreInverse() {
+    for (int x = 0; x < 256; ++x) {
+        if (kTables.inverseSbox[kTables.sbox[x]] != x) return false;
+    }
+    return true;
+}
+static_assert(BoxesAreInverse(), "inverseSbox does not undo sbox");
+
 constexpr uint32_t Byte(uint32_t w, int row) {
     return (w >> (24 - 8 * row)) & 0xff;
 }
@@ -109,11 +125,24 @@
            (uint32_t{kTables.sbox[Byte(w, 2)]} << 8) | uint32_t{kTables.sbox[Byte(w, 3)]};
 }
 
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
     // The decryption tables undo the S-box first, so feed them S-box outputs.
     return kTables.dec[0][kTables.sbox[Byte(w, 0)]] ^ kTables.dec[1][kTables.sbox[Byte(w, 1)]] ^
            kTables.dec[2][kTables.sbox[Byte(w, 2)]] ^ kTables.dec[3][kTables.sbox[Byte(w, 3)]];
 }
+
+// enc[r][x] is the mixed form of a column with sbox[x] in row r and zero elsewhere, so
+// InvMixColumn must give that column back: 0xc66363a5 becomes 0x63000000.
+constexpr bool MixingIsUndone() {
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t column = uint32_t{kTables.sbox[x]} << (24 - 8 * r);
+            if (InvMixColumn(kTables.enc[r][x]) != column) return false;
+        }
+    }
+    return true;
+}
+static_assert(MixingIsUndone(), "the decryption tables do not undo the encryption tables");
 
 // ShiftRows moves row r left by this many columns; it depends on the block length.
 struct Shifts {
